Runs driven by a chooser function are tested much more thinly than seeded runs. The test that walks every schedule of two one-step tasks compares only the texts, so schedules that write the same text are not told apart. Extend the schedule tests so that chosen runs are checked for distinct fingerprints, for three tasks as well as two, for the numbering of candidates, and for order within a task. Also show that the choices of a nonzero seed can be recorded and replayed to the same trace, because that is how a failing seed becomes a fixed test.

SimulatedRuntime lets its caller decide the schedule in two ways: with a seed or with a Chooser. The seeded way is checked for repeatability and for order within a task over 200 seeds. The chosen way has one exhaustive test, aTestCanChooseEverySchedule, which collects a multiset of texts and compares it with three "ab" and three "ba". That shows six runs happened, but it says little about whether these six runs are really different.

The weakness is that a text records only the writes. Each of the two tasks has two jobs, one that writes and one that runs after its sleep, and the second job leaves no mark in the text. Three different merges therefore all read "ab". If the walk ran one merge twice and missed another one with the same text, the multiset would still match. The runtime's fingerprint is documented to depend on every job run, so it is the natural witness for the part that the text hides.

Take the merges a a b b and a b b a as examples. Under the present lines both contribute the string "ab" and are indistinguishable. With fingerprints collected in a std::set beside the texts, both still contribute "ab", but they should also contribute two different numbers, and the set must end with six elements. I keep the comparison of the multiset exactly as it is, because it still states which texts are reachable and how often.

The loop that drives a Script is written out inside that one test. More exhaustive tests would need the same do-while around a fresh runtime, and a forgotten advance() or a reused runtime would be easy to get wrong. I put the loop into a small template, forEverySchedule, which creates a Script, builds a new SimulatedRuntime for every sequence of choices, calls a body with it and returns the number of schedules. A test then only says what one run does.

I considered raising the step count of the two-task test instead of adding a third task. Two tasks can never offer more than two candidates, however, so the walk would never visit index 2, and Script would never raise an answer twice at the same position. Three tasks of one step exercise that, and the number of runs stays small enough to be exhaustive.

The expected count for three tasks follows from arithmetic. There are six jobs, two for each task, and each task's own jobs keep their order, so there are 6! / (2! 2! 2!) = 90 merges. The text depends on whose first job comes first, second and third. The tasks are interchangeable in that respect, so each of the six texts belongs to 90 / 6 = 15 merges. I want the test to pin the count 90, the 90 distinct fingerprints and the 15 runs per text, since each would fail for a different kind of mistake.

The numbering of candidates is a documented part of the Chooser contract: they are numbered in the order in which they got work. The walk cannot check this, because it tries every index and any consistent numbering would produce the same collection of texts. Two fixed choosers can check it. Always answering 0 has to give turns, so three tasks of three steps write "abcabcabc", the same text that seed 0 is expected to give.

Always answering count - 1 is the more telling case. At first the candidates are a, b and c, so c runs. After its zero-length sleep c has work again and stands behind a and b, so it is again the last one. It therefore writes three times before b gets a turn, and b does the same before a. The text is "cccbbbaaa". A runtime that numbered candidates by their creation backwards, or put a woken executor at the front, would give something else for one of the two choosers.

Script itself trusts the runtime more than it should. Its choose() accepts any count, although the contract promises at least 2, and it returns a kept answer without comparing it with the count of the present run. The walk relies on the same choices leading to the same candidates. If that ever broke, an answer could be out of range and the failure would show up somewhere inside the runtime. Two expectations in choose() state both assumptions where they are used, and every test that goes through a Script then checks them.

These expectations need to be non-fatal. choose() returns a std::size_t, and the ASSERT macros of the test library only work in functions that return void. EXPECT_GE and EXPECT_LT report the problem and let the function return, and that is enough for a message that names the broken assumption.

Replay is the most practical use of a chooser. SimulatedRuntime::chooserFor is public, so a test can wrap the chooser of a seed, store each answer in the answers of a Script, and then run the same three tasks from that Script. The two Trace values must be equal in text and in fingerprint. Seed 0 has to be left out, because it is documented to work without a chooser, so there is nothing to wrap. The loop therefore starts at seed 1. I compare two runs that were both built from a Chooser, so the test says exactly that equal choices give equal runs.

For the order within a task, the seeded test appends 20 values from each of two tasks to a Sequence. An exhaustive walk over that many values is out of the question. I give appendAll a count parameter, so the seeded test passes 20 and keeps its behaviour, while the exhaustive one passes 2. The set of observed orders can then be written out in full.

With the values 0 and 1 from one task and 100 and 101 from the other, there are 4! / (2! 2!) = 6 orders that respect both tasks. Each one is reachable, because a task posts its next value only when its own executor is chosen, and a test may leave it waiting as long as it likes. Comparing the whole set is stronger than checking sortedness: it fails when an order is illegal, and also when a legal one cannot be reached.

What remains is small. std::map needs its header, and I include the header for std::size_t as well, since the chooser tests depend on it. ElementsAre and Pair join the using declarations for the matchers. The comment at the top of the file describes Script as showing only that each schedule can be reached, so it should mention the new purposes too. Nothing outside this test file has to change, because everything the tests call on the runtime is already public.

@@ -3,12 +3,15 @@
  * chooser function. Runs with the same seed repeat exactly, while different seeds give different
  * interleavings and fingerprints. Each task's own steps still keep their order under every seed.
  * Trace bundles the interleaved text with the runtime's fingerprint, so two runs compare with one
- * ==. Script walks every sequence of choices in turn to show that a test can reach each schedule.
+ * ==. Script walks every sequence of choices in turn to show that a test can reach each schedule
+ * and that chosen runs keep the same promises as seeded ones. It also replays a seed's choices.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using namespace concurrency;
+using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 struct Trace {
@@ -53,6 +58,15 @@
     // With seed 0, each task writes once, yields with a zero sleep and the next executor takes its
     // turn, giving "abc" three times.
     EXPECT_EQ(runThreeTasks(0, 3).text, "abcabcabc");
+}
+
+TEST(ScheduleTest, candidatesAreNumberedInTheOrderInWhichTheyGotWork) {
+    // The first candidate has waited longest, so always taking it means taking turns.
+    SimulatedRuntime first([](std::size_t) { return std::size_t{0}; });
+    EXPECT_EQ(runThreeTasks(first, 3).text, "abcabcabc");
+    // Whoever just slept got work last, so always taking the last one lets it go on to its end.
+    SimulatedRuntime last([](std::size_t count) { return count - 1; });
+    EXPECT_EQ(runThreeTasks(last, 3).text, "cccbbbaaa");
 }
 
 TEST(ScheduleTest, theSameSeedGivesTheSameRun) {
@@ -106,16 +120,16 @@
     std::vector<int> values;
 };
 
-Task<void> appendAll(Sequence* sequence, int first) {
-    for (int i = 0; i < 20; ++i) co_await sequence->append(first + i);
+Task<void> appendAll(Sequence* sequence, int first, int count) {
+    for (int i = 0; i < count; ++i) co_await sequence->append(first + i);
 }
 
 TEST(ScheduleTest, noSeedChangesTheOrderWithinATask) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         SimulatedRuntime runtime(seed);
         Sequence sequence(runtime);
-        runtime.detach("low", appendAll(&sequence, 0));
-        runtime.detach("high", appendAll(&sequence, 100));
+        runtime.detach("low", appendAll(&sequence, 0, 20));
+        runtime.detach("high", appendAll(&sequence, 100, 20));
         runtime.settle();
         std::vector<int> low;
         std::vector<int> high;
@@ -135,11 +149,19 @@
     std::vector<std::size_t> candidates;
 
     // Records how many candidates this choice had. Past the scripted answers it answers 0, so the
-    // first run takes the first candidate every time.
+    // first run takes the first candidate every time. An answer kept from an earlier run must fit
+    // again, since the same choices lead to the same candidates.
     std::size_t choose(std::size_t count) {
+        EXPECT_GE(count, 2u) << "asked although there is nothing to choose";
         candidates.push_back(count);
         if (answers.size() < candidates.size()) answers.push_back(0);
-        return answers[candidates.size() - 1];
+        const std::size_t answer = answers[candidates.size() - 1];
+        EXPECT_LT(answer, count) << "the same choices led to other candidates";
+        return answer;
+    }
+    /// Lets a runtime ask this script, which has to outlive it.
+    SimulatedRuntime::Chooser chooser() {
+        return [this](std::size_t count) { return choose(count); };
     }
     /// The next script in order, or false after the last.
     bool advance() {
@@ -157,19 +179,51 @@
     }
 };
 
+// Calls `body` with a fresh runtime once for every sequence of choices, and returns how many there
+// were. `body` does the same work each time, so that only the choices tell the runs apart.
+template <typename Body>
+int forEverySchedule(Body body) {
+    Script script;
+    int schedules = 0;
+    do {
+        SimulatedRuntime runtime(script.chooser());
+        body(runtime);
+        ++schedules;
+    } while (script.advance());
+    return schedules;
+}
+
 TEST(ScheduleTest, aTestCanChooseEverySchedule) {
-    Script script;
     std::multiset<std::string> texts;
-    do {
-        SimulatedRuntime runtime([&script](std::size_t count) { return script.choose(count); });
+    std::set<std::uint64_t> fingerprints;
+    forEverySchedule([&texts, &fingerprints](SimulatedRuntime& runtime) {
         std::string text;
         runtime.detach("a", writeSteps(runtime, &text, 'a', 1));
         runtime.detach("b", writeSteps(runtime, &text, 'b', 1));
         runtime.settle();
         texts.insert(text);
-    } while (script.advance());
+        fingerprints.insert(runtime.fingerprint());
+    });
     // Each task has two jobs: one that writes, one after its sleep. Six ways to merge them.
     EXPECT_THAT(texts, UnorderedElementsAre("ab", "ab", "ab", "ba", "ba", "ba"));
+    // The job after the sleep writes nothing; the fingerprint still tells where it ran.
+    EXPECT_EQ(fingerprints.size(), 6u);
+}
+
+TEST(ScheduleTest, everyChosenScheduleIsAnotherRun) {
+    std::map<std::string, int> runsByText;
+    std::set<std::uint64_t> fingerprints;
+    const int schedules = forEverySchedule([&runsByText, &fingerprints](SimulatedRuntime& runtime) {
+        const Trace trace = runThreeTasks(runtime, 1);
+        ++runsByText[trace.text];
+        fingerprints.insert(trace.fingerprint);
+    });
+    // Three tasks of two jobs each: 6! / (2! 2! 2!) ways to merge them, evenly spread over the six
+    // orders in which the tasks can write.
+    EXPECT_EQ(schedules, 90);
+    EXPECT_EQ(fingerprints.size(), 90u);
+    EXPECT_THAT(runsByText, UnorderedElementsAre(Pair("abc", 15), Pair("acb", 15), Pair("bac", 15),
+                                                 Pair("bca", 15), Pair("cab", 15), Pair("cba", 15)));
 }
 
 TEST(ScheduleTest, thereIsNoChoiceWhenOneExecutorHasWork) {
@@ -186,5 +240,36 @@
     EXPECT_EQ(choices, 0);
 }
 
+TEST(ScheduleTest, theChoicesOfASeedCanBeReplayed) {
+    // Seed 0 works without a chooser, so there is nothing to record.
+    for (std::uint64_t seed = 1; seed < 100; ++seed) {
+        Script script;
+        const SimulatedRuntime::Chooser choose = SimulatedRuntime::chooserFor(seed);
+        SimulatedRuntime seeded([&script, &choose](std::size_t count) {
+            script.answers.push_back(choose(count));
+            return script.answers.back();
+        });
+        const Trace recorded = runThreeTasks(seeded, 10);
+        SimulatedRuntime scripted(script.chooser());
+        EXPECT_EQ(runThreeTasks(scripted, 10), recorded) << seed;
+    }
+}
+
+TEST(ScheduleTest, noChoiceChangesTheOrderWithinATask) {
+    std::set<std::vector<int>> orders;
+    forEverySchedule([&orders](SimulatedRuntime& runtime) {
+        Sequence sequence(runtime);
+        runtime.detach("low", appendAll(&sequence, 0, 2));
+        runtime.detach("high", appendAll(&sequence, 100, 2));
+        runtime.settle();
+        orders.insert(sequence.values);
+    });
+    // Every order that keeps 0 before 1 and 100 before 101 is reached, and no other.
+    EXPECT_THAT(orders,
+                UnorderedElementsAre(ElementsAre(0, 1, 100, 101), ElementsAre(0, 100, 1, 101),
+                                     ElementsAre(0, 100, 101, 1), ElementsAre(100, 0, 1, 101),
+                                     ElementsAre(100, 0, 101, 1), ElementsAre(100, 101, 0, 1)));
+}
+
 }  // namespace
 }  // namespace airflow::simulation
